Several checks in the device tests pass on leftover or constant values. The second 0x8B pin-mask case runs straight after the first, so a play that leaves the device's direction mask alone still satisfies it. The drip-fed wait plays twenty zero bytes and looks only at the status and poll count. The recovery after a short write replays the same constant bytes and looks only at the length. Make these cases fail when the mask or the read-back is not the current play's own. Keep the existing expectations, and leave the library unchanged.

The weakness is in the tests, not in the library: three places compare against a value that the device or the buffer may already hold for another reason. A check like that confirms little, because it gives the same answer whether the play under test did its work or not. I want each of them to depend on the play that comes just before it.

The pin-direction loop plays an empty stream for each case on one open device and then compares `device().directionMask()` with the case's mask. The second and third rows differ only in the polarity of the output enable on pin 7, and both expect 0x8B. When the third row runs, the device already holds 0x8B from the second. If `playStream` skipped programming the pins for that row, the simulator would still report 0x8B and the device-side check would pass. The comparison with `qz::pinDirectionMask` is independent of this and stays meaningful.

The simplest cure is order. I put the plain I2C row, 0x03, between the two 0x8B rows, so the sequence becomes 0x0B, 0x8B, 0x03, 0x8B, 0x43, 0x70, and no two neighbours match. The last row stays 0x70, which also differs from the 0x03 that the injected `SetBitMode` failure after the loop works with. An ordering rule kept only in a comment is easily broken by the next added row, so the loop also expects the mask in force to differ from `c.mask` before each play.

I could instead reset the bit mode through `FT_SetBitMode` between rows. That changes the chip behind the library's back, and the library documents a low-latency mode that leaves out bit-mode requests it does not need. That mode is off by default, so a reset would probably work, but reordering does not rest on that assumption at all. The bit-mode check in the loop can still be met by the first play, since every row uses synchronous bit-bang; I leave that as it is, because this work is about the mask.

The drip test sends `pattern[20]`, all zeros, waits for 20 bytes at 3 per poll, and checks `ok()` and the number of polls. Nothing looks at `rx`. If the bytes arrived in the wrong order, or the buffer were handed back zero-filled, the test would not notice. Checking the content alone would not help much either, because twenty zeros look the same in any order and the same as an untouched zeroed buffer.

So the samples have to be distinguishable. With a rising pattern from 0x01 to 0x14, every byte is nonzero and different from the others. All pins are outputs under mask 0xFF, and the simulated chip samples the pins before it applies each byte, at its default lag of one. Read-back byte k therefore equals sample k-1: bytes 1 to 19 must be 0x01 to 0x13. A zero-filled buffer now fails at byte 1, whereas the present lines accept it. The twenty-byte length is unchanged, so the seven polls of that wait and the failure on the third poll of the later play keep their counts.

Byte 0 is a special case. It shows the pin levels from before the play, which belong to whatever ran earlier, so I leave it out of the comparison and say why in a comment. The comparison requires equal sizes before it indexes anything, so a short buffer ends it with a clear failure rather than an out-of-range access.

The short-write test has the same problem in another form. Both the cut-off play and the full play send eight bytes of 0x55. Suppose five read-back bytes of the first play were returned ahead of the second play's own: `rx` would still hold eight bytes, all of them 0x55 after byte 0. The queue count after the purge does guard the queue itself, but the check after the full play looks only at the size. It cannot tell whose bytes it received.

I give the two plays different samples, 0x10 to 0x17 for the one that is cut off and 0x20 to 0x27 for the full one. In a correct run, bytes 1 to 7 of the full play read 0x20 to 0x26. If the five leftovers came first, byte 1 would be in the 0x10 range and the comparison would fail at once. The `play` lambda takes its samples as an argument so that both plays keep the same options. The explicit size check stays, and the later stall case, which expects `QZ_TIMEOUT`, uses the full samples with the same length and limit of six.

The drip and short-write tests need the same pattern builder and the same lag-aware comparison, so both go into the anonymous namespace as small helpers, with `<numeric>` included for `std::iota`. Comparing with the simulator's trace instead would only show what was written and what the chip returned for it, not what reached `rx`. One assumption is left to confirm when compiling: `qz::ByteStream` probably is a vector of bytes that can be indexed, as its `size()` suggests.

@@ -3,6 +3,7 @@
 #include "sim_fixture.hpp"
 
 #include <functional>
+#include <numeric>
 
 using qzsim::Op;
 
@@ -12,6 +13,22 @@
 // No read-back, no byte count to wait for and no dump, so a play with these options may be given a
 // null receive buffer.
 const qz::PlayOptions kNoReadBack{false, std::nullopt, false};
+
+// `count` samples that rise by one from `first`. All differ, so a read-back that is stale, shifted
+// or merely zeroed does not look like the right one.
+std::vector<uint8_t> risingSamples(std::size_t count, uint8_t first) {
+    std::vector<uint8_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Checks the read-back of samples played with every pin an output, at the default lag of one
+// sample: byte k shows sample k-1. Byte 0 shows the pins from before the play and is not checked.
+void expectReadback(const std::vector<uint8_t>& samples, const qz::ByteStream& rx) {
+    ASSERT_EQ(samples.size(), rx.size());
+    for (std::size_t k = 1; k < samples.size(); ++k)
+        EXPECT_EQ(samples[k - 1], rx[k]) << "read-back byte " << k;
+}
 }  // namespace
 
 TEST_F(DeviceTest, PinDirectionMaskHoldsOnlyTheOutputs) {
@@ -27,8 +44,10 @@
     // is the only input. I2C {0,1,2} gives 0x03, leaving SDA read (pin 2) as an input. An output
     // enable on pin 7 adds 0x80 whatever its polarity, and one on pin 6 adds 0x40. In {4,5,6,6}
     // the shared pin 6 stays an output, giving 0x70.
+    // The device keeps its mask from one case to the next, so neighbouring cases must not share
+    // one: the two 0x8B cases are kept apart.
     const Case cases[] = {{true, {0, 3, 1, 2}, -1, 1, 0x0B}, {true, {0, 3, 1, 2}, 7, 1, 0x8B},
-                          {true, {0, 3, 1, 2}, 7, 0, 0x8B},  {false, {0, 1, 2}, -1, 1, 0x03},
+                          {false, {0, 1, 2}, -1, 1, 0x03},   {true, {0, 3, 1, 2}, 7, 0, 0x8B},
                           {false, {0, 1, 2}, 6, 1, 0x43},    {true, {4, 5, 6, 6}, -1, 1, 0x70}};
     for (const Case& c : cases) {
         Descriptor d;
@@ -36,6 +55,8 @@
         else makeI2C(d, c.pins[0], c.pins[1], c.pins[2], 0x50, 1, 1);
         if (c.outputEnable >= 0) setupOE(d.address(), static_cast<uint8_t>(c.outputEnable), c.polarity);
         EXPECT_EQ(c.mask, qz::pinDirectionMask(d.des())) << int{c.mask};
+        // A mask left over from the last case must not pass for the one this play sets.
+        EXPECT_NE(c.mask, device().directionMask()) << int{c.mask};
         // Playing an empty stream still programs the device, so the mask it ends up with must
         // match the one computed from the descriptor, in synchronous bit-bang mode.
         EXPECT_TRUE(qz::playStream(dev, d.des(), {}, kNoReadBack, nullptr).ok());
@@ -136,11 +157,12 @@
     EXPECT_TRUE(qz::playSamples(dev, 0xFF, {}, kNoReadBack, nullptr).ok());  // one poll, whatever its status
     EXPECT_EQ(1u, device().calls(Op::GetQueueStatus));
 
-    const uint8_t pattern[20] = {};
+    const std::vector<uint8_t> pattern = risingSamples(20, 0x01);
     const qz::PlayOptions waitForAll{true, 20u, false};
     qz::ByteStream rx;
     device().setReadbackDrip(3);
     EXPECT_TRUE(qz::playSamples(dev, 0xFF, pattern, waitForAll, &rx).ok());
+    expectReadback(pattern, rx);  // the drip delays the bytes but loses and reorders none
     // The 1 is the poll left over from the play above, because counts are only reset further down.
     // Twenty bytes at 3 per poll take ceil(20/3) = 7 polls.
     EXPECT_EQ(1u + 7u, device().calls(Op::GetQueueStatus));  // 3 more bytes per poll
@@ -157,22 +179,26 @@
 TEST_F(DeviceTest, ShortWriteShortReadOrRefusedPurgeIsAFailure) {
     FT_HANDLE dev = openDevice();
     ASSERT_EQ(FT_OK, FT_SetBitMode(dev, 0xFF, FT_BITMODE_SYNC_BITBANG));
-    const std::vector<uint8_t> stream(8, 0x55);
+    // The two plays send different samples, so read-back left over from the first would show up
+    // in the second.
+    const std::vector<uint8_t> cutOff = risingSamples(8, 0x10);
+    const std::vector<uint8_t> full = risingSamples(8, 0x20);
     qz::ByteStream rx;
-    const auto play = [&](std::optional<uint32_t> waitFor) {
-        return qz::playSamples(dev, 0xFF, stream, qz::PlayOptions{true, waitFor, false}, &rx);
+    const auto play = [&](const std::vector<uint8_t>& samples, std::optional<uint32_t> waitFor) {
+        return qz::playSamples(dev, 0xFF, samples, qz::PlayOptions{true, waitFor, false}, &rx);
     };
     // Only 5 of the 8 bytes are accepted. Clearing the fault and purging empties the read-back
-    // queue before a full play, which then returns all 8 bytes.
+    // queue before a full play, which then returns all 8 bytes of its own read-back.
     device().setShortWrite(5);
-    EXPECT_TRUE(play(8u).isShortWrite());
+    EXPECT_TRUE(play(cutOff, 8u).isShortWrite());
     device().clearFaults();
     ASSERT_TRUE(qz::purgeDevice(dev).ok());
     EXPECT_EQ(0u, device().queuedReadback());
-    EXPECT_TRUE(play(8u).ok());
+    EXPECT_TRUE(play(full, 8u).ok());
     EXPECT_EQ(8u, rx.size());
+    expectReadback(full, rx);
     device().setReadbackStall(6);
-    EXPECT_EQ(QZ_TIMEOUT, play(std::nullopt).status);  // the driver's read came back short
+    EXPECT_EQ(QZ_TIMEOUT, play(full, std::nullopt).status);  // the driver's read came back short
     device().failNthCall(Op::Purge, 1, FT_IO_ERROR);
     EXPECT_FALSE(qz::purgeDevice(dev).ok());
 }
